When a check on a scaffle-pack run fails in these tests, the output often leaves out what is needed to find the cause. The build steps before the shipped-set check and the check exit-code table report only two differing numbers, so the build's own error text is lost. The bad-usage and help tables compare results without showing the arguments that led to them. For the shipped-set test and the three table-driven tests, a failure should show the command line, how the run ended, and both output streams. What the tests accept must stay as it is.

The weakest spots are the two build steps that prepare a directory for check. Both write the call inside the assertion, as in `ASSERT_EQ(RunInProcess({"build", ...}).exitCode, 0)`, so the `ToolRun` is a temporary and only its `exitCode` survives. Its `out` and `err` are thrown away at the moment they matter most, because a refused build explains itself on standard error.

Suppose the shipped phrase sources contain a bad line and build ends with 1. Under the present lines the failure says that the exit code is 1 and that 0 was expected, and the test stops there. With the new lines the same failure also prints `scaffle-pack 'build'` with both directories, then `ended with exit status 1`, and then everything the program wrote to standard error. The reader probably finds the source file and line number there without having to run the build by hand.

The bad-usage and help tests do keep their `ToolRun`, but they have a different gap: the checks compare `run.exitCode`, `run.out` and `run.err`, and no message mentions `GetParam().args`. Take the arguments `check` and an empty string, and imagine that the call returns 1 where `kExitUsage`, which is 2, is expected. Today the exit-code failure gives 1 against 2. The new text adds `scaffle-pack 'check' ''`, `ended with exit status 1`, a statement that standard output is empty if it is, and the full standard error. Quoting matters here, since an empty argument would otherwise vanish from the printed line.

I want one function, `Describe`, that turns the arguments and the `ToolRun` into this text, so that the four tests report in the same form. `ShellQuoted` from the tool-run header already does the quoting, including a single quote inside an argument, so I can reuse it. A custom printer for `ToolRun` looks tempting, but it would not help: the assertions compare an int or a string member, so GoogleTest never prints the whole struct. Storing the arguments inside `ToolRun` would mean changing a shared header for something that only concerns these messages.

There are two ways to attach the text, and I use each where it fits. For the build steps I stream it into the `ASSERT_EQ`, because a `SCOPED_TRACE` there would stay active until the end of the test and would attach the build's report to later failures about check. For the check, bad-usage and help runs, several assertions judge the same `ToolRun`, so a `SCOPED_TRACE` straight after the run covers them together. In the shipped-set test it also replaces the streamed `check.err`, since the trace contains that stream already.

A few values need care in the text itself. `RunTool` gives -1 when a signal ended the program, and its time limit also works by a kill signal, so printing -1 as an exit status would mislead; `Describe` says `ended by a signal` instead. An empty stream is stated in words, because a heading with nothing under it could be taken for a lost capture. Each stream heading starts on a new line, so contents without a final newline cannot run into the next heading.

The trace text is built even when the test passes. That costs a few string concatenations per run, which is small beside running the command, so I see no reason to make it lazy. The program directories printed in the shipped-set and exit-code tests are temporary ones that disappear with the test, so a pasted build or check command may need other paths. The comment on `Describe` should therefore give the visibility of each argument as the reason for quoting, and not promise a command that can be repeated.

No expectation changes: the expected exit codes, the empty-stream checks and the matchers stay as they are, and so does the early stop after a failed build. I see no need for a test of `Describe` itself, since it only feeds failure messages. A sensible manual check is to put a wrong expected exit code into one of these tests for a moment and read what it prints.

@@ -29,6 +29,23 @@
     return {code, out.str(), err.str()};
 }
 
+// What a failed check shows of the run behind it: the command line, how the run ended, and both
+// streams in full. The arguments are quoted, so that an empty one or one with spaces can be seen.
+std::string Describe(const std::vector<std::string>& args, const ToolRun& run) {
+    std::string text = "scaffle-pack";
+    for (const std::string& arg : args)
+        text += " " + ShellQuoted(arg);
+    // RunTool gives -1 for a signal, which is no exit status.
+    text += run.exitCode == -1 ? "\nended by a signal"
+                               : "\nended with exit status " + std::to_string(run.exitCode);
+    const auto addStream = [&text](const std::string& name, const std::string& contents) {
+        text += "\n" + name + (contents.empty() ? " is empty" : ":\n" + contents);
+    };
+    addStream("standard output", run.out);
+    addStream("standard error", run.err);
+    return text;
+}
+
 TEST(ScafflePack, BuildThenListPrintsTheSourceAsUtf8) {
     TempDir source, program;
     WriteSources(source.Path(), FiveCategorySources());
@@ -73,9 +90,14 @@
 TEST(ScafflePack, ShippedSetChecksCleanWithFiveCategories) {
     TempDir program;
     // A failed build would leave check nothing to judge, so the test stops here.
-    ASSERT_EQ(RunTool({"build", SCAFFLE_PHRASE_SOURCES, program.Path()}).exitCode, 0);
-    const ToolRun check = RunTool({"check", program.Path()});
-    EXPECT_EQ(check.exitCode, kExitOk) << check.err;
+    const std::vector<std::string> buildArgs = {"build", SCAFFLE_PHRASE_SOURCES, program.Path()};
+    const ToolRun build = RunTool(buildArgs);
+    ASSERT_EQ(build.exitCode, 0) << Describe(buildArgs, build);
+
+    const std::vector<std::string> checkArgs = {"check", program.Path()};
+    const ToolRun check = RunTool(checkArgs);
+    SCOPED_TRACE(Describe(checkArgs, check));
+    EXPECT_EQ(check.exitCode, kExitOk);
     EXPECT_EQ(check.err, "");
     EXPECT_THAT(check.out, HasSubstr("; no problem found\n"));
     // Each category has exactly one record, which means one phrase file, in the shipped set.
@@ -109,13 +131,17 @@
     WriteSources(source.Path(), sources);
     // Must succeed for the warning case as well: "1984" draws a warning, and build still ends with
     // 0.
-    ASSERT_EQ(RunInProcess({"build", source.Path(), program.Path()}).exitCode, 0);
+    const std::vector<std::string> buildArgs = {"build", source.Path(), program.Path()};
+    const ToolRun build = RunInProcess(buildArgs);
+    ASSERT_EQ(build.exitCode, 0) << Describe(buildArgs, build);
     // Keeps the first 200 bytes. The error that follows names record 2, so the cut falls after the
     // first record.
     if (GetParam().truncateCategoryFile)
         WriteBytes(program.File("sfcat.sfc"), ReadBytes(program.File("sfcat.sfc")).substr(0, 200));
 
-    const ToolRun check = RunInProcess({"check", program.Path()});
+    const std::vector<std::string> checkArgs = {"check", program.Path()};
+    const ToolRun check = RunInProcess(checkArgs);
+    SCOPED_TRACE(Describe(checkArgs, check));
     EXPECT_EQ(check.exitCode, GetParam().exitCode);
     // The clean case needs a branch of its own, because the other one demands at least the program
     // name and the directory.
@@ -158,6 +184,7 @@
 // refused for their form.
 TEST_P(BadUsage, Exits2PointingToHelp) {
     const ToolRun run = RunInProcess(GetParam().args);
+    SCOPED_TRACE(Describe(GetParam().args, run));
     EXPECT_EQ(run.exitCode, kExitUsage);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, StartsWith("scaffle-pack: " + GetParam().err));
@@ -224,6 +251,7 @@
 
 TEST_P(PackHelp, OnStdoutWithExitCodes) {
     const ToolRun run = RunTool(GetParam().args);
+    SCOPED_TRACE(Describe(GetParam().args, run));
     EXPECT_EQ(run.exitCode, kExitOk);
     EXPECT_EQ(run.err, "");
     // The added newline makes the usage line match to its end, so an option missing from the table
